Let `act` run several actions in one call. Today a call makes one action, so a sequence needs a saved project between every two actions, and `--undo-check` can judge only single steps. A word `+` should start a further action with its own fields. The actions run in order, and the project is saved once, after the last. With several actions, the report lists caption, result and warnings per action under `actions`, and an executor error names the action it belongs to. `--target` holds for all of them. A call with one action must report what it does now.

`RunAct` is built around exactly one action. It reads the type from `positional[2]`, picks one target, creates one action, and hands everything from `positional.mid(3)` on to `SetFields`. There is no way to say that a later word starts another action. A script that wants to decompose and then set metrics has to call the tool twice and open the intermediate project again.

The more interesting loss is in the undo check. `TUndoCheck` is already written for several steps: it undoes and redoes all the steps made since it was constructed, and `StepsMade` answers a list. `RunAct` gives it only one action to look at, so an error that shows only when a second step is undone on top of a first cannot be found with this command. Running the whole sequence inside one `TUndoCheck` uses what that class already offers.

For the separator I take a single word `+`. The options all start with two dashes, so `+` arrives as an ordinary positional argument. It cannot be a valid assignment either, because an assignment needs an equals sign. No call that works today can therefore change its meaning. A repeated `--action` option would be the other candidate, but then the fields, which are positional, would lose their tie to the action they belong to.

The parsing goes into `ParseRequests`, which turns the words from the third positional on into a list of `TActionRequest`: type, target and assignments. It runs where the type and target are parsed today, before the `try` block, so a misspelt type in the last action is refused before the first action runs. A leading or doubled `+` is itself taken as an action name and fails in `ParseActionType`. A trailing `+` would otherwise be dropped silently, so it gets its own error, "expected an action after +".

I create each action only when its turn comes, not all of them up front. An action is given the font container, and some of them probably read the font while they are constructed or prepared. The second action should see the font as the first one left it. The price is that a wrong field name in the second action is found only after the first has run. That is harmless, since `SaveAndReport` comes after the whole block and nothing is written when something raises.

A false result must not end the sequence. The executor answers false when an instance is shown for a layer action, but also when a glyph asked to stop, and the base `PerformGlyph` answers false. An action meant for one glyph may therefore well return false after doing its work. Today such a result is reported and the project is still saved. I keep to that: each action gets its own `result`, the next one runs, and the caller decides.

The caption needs care. At present it is the last entry of `StepsMade`, or empty when there is none. With several actions, the last entry could belong to an earlier action when the current one made no step. I therefore take the number of steps before each action and use `steps.last()` only when the list has grown. For the first action the number before is 0, so a single action gets the same caption as now.

For the report I keep one action exactly as it is: its `caption`, `result` and `warnings` stand at the top level, followed by what `Run` inserts. With two or more, those three keys are replaced by `actions`, an array with one object per action in order. Adding `actions` to every report would be more uniform, but it would change the output of every existing call. Merging captions and results into one value would hide which action did what.

Two inputs show the difference. For `act in.ttf out.qzp atOutlineDecompose`, the present lines and the new ones both make one action with the target `stActiveLayer` and print the three keys at the top level. For `act in.ttf out.qzp atOutlineDecompose + atOutlineAutoMetrics`, the present lines pass `+` and `atOutlineAutoMetrics` to `SetFields` as assignments, which probably refuses the first because it has no equals sign. The new lines give two requests with no assignments, and the report holds `actions` with two objects.

Error messages need a place once there are several actions. The catch block turns any `Exception` into a `VtError` with the bare message. In a sequence I put "action 2 (atOutlineAutoMetrics): " in front of it, and I clear that text before the undo check, since a failure there belongs to no single action. With one action the text stays empty and the message is unchanged. An assignment without an equals sign raises `VtError` directly and so gets no such prefix, but its message should quote the word itself.

`--target` remains one option with one meaning: when given, it holds for every action of the call, and otherwise each action takes the default for its own type. The same goes for the selections, which `ApplyDocumentOptions` makes once, before the first action. `TUndoCheck` now has to be constructed before the loop, so its snapshot is taken before the first action is created instead of after its fields are set. Neither creating an action nor setting its fields should change the font, so the snapshot should be the same. The header comment and the usage text have to describe all of this.

Tests should pin down that a call with one action prints the same keys as before, and that two actions give two entries in order with their own captions. They should also cover a trailing `+` failing without writing the output, an error in the second action naming action 2, and `--undo-check` over two changing actions reporting both values as true. One more useful case is a second action that makes no step, whose caption must be empty and not repeat the first one.

@@ -1,19 +1,24 @@
-// act: one action through the document controller's executor.
-//   act IN OUT.qzp ACTION [FIELD=VALUE...] [--select all|none|NAME,...|#INDEX,...]
+// act: one or more actions through the document controller's executor.
+//   act IN OUT.qzp ACTION [FIELD=VALUE...] [+ ACTION [FIELD=VALUE...]]...
+//       [--select all|none|NAME,...|#INDEX,...]
 //       [--target ST] [--master NAME] [--items KIND:N,...] [--undo-check]
 // IN is opened (glyph names as they are), the glyphs are selected, the action
 // is made by its type name ("atOutlineDecompose") and target, its named
 // fields are set, and the executor runs it; OUT is the project afterwards.
 // Prints {"caption","result","warnings","undoIdentical","redoIdentical"}.
-// With --undo-check the step is undone and redone: the FONT block after undo
-// must equal the one before the step and after redo the one after it, else
+// The word "+" starts a further action, made and run when the one before it is
+// done, whatever its result. With several actions the first three keys give
+// way to "actions", a list of {"caption","result","warnings"} in their order.
+// With --undo-check the steps made are undone and redone: the FONT block after
+// undo must equal the one before them and after redo the one after them, else
 // the exit code is 1 (the project is saved after the redo). Without it the
 // two are null.
 // --items selects items of the font's variation lists first, for the actions
 // on selected axes, STAT values, masters or named instances: KIND is axes,
 // values, masters or instances, N their positions; several groups are
 // separated by ";" ("axes:0;masters:1,2").
-// The target defaults to the font for atFont... types, the glyphs for
+// --target holds for every action of the call. Without it the target of an
+// action defaults to the font for atFont... types, the glyphs for
 // atGlyph... and atTagChange, and the shown layer otherwise.
 #include "DocumentSession.h"
 #include "VtCommand.h"
@@ -24,6 +29,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 
 #include <cstdio>
 
@@ -60,6 +66,35 @@
     }
 }
 
+// One action of the call with its FIELD=VALUE words.
+struct TActionRequest {
+    int type;
+    TSelectionTarget target;
+    QStringList assignments;
+};
+
+// ACTION [FIELD=VALUE...] [+ ACTION [FIELD=VALUE...]]...
+QList<TActionRequest> ParseRequests(const QStringList &aWords, const VtArguments &aArguments)
+{
+    QList<TActionRequest> requests;
+    bool atAction = true;
+    for (const QString &word : aWords) {
+        if (atAction) {
+            const int type = ParseActionType(word);
+            const TSelectionTarget target = aArguments.HasValue(QStringLiteral("--target"))
+                                                ? ParseSelectionTarget(aArguments.Value(QStringLiteral("--target")))
+                                                : DefaultTarget(ActionTypeName(type));
+            requests.append(TActionRequest{type, target, {}});
+        } else if (word != u"+") {
+            requests.last().assignments.append(word);
+        }
+        atAction = !atAction && word == u"+";
+    }
+    if (atAction)
+        throw VtError(QStringLiteral("expected an action after +"));
+    return requests;
+}
+
 void RunAct(const VtArguments &aArguments)
 {
     const QStringList &positional = aArguments.Positional();
@@ -68,36 +103,49 @@
     TDocumentSession session(positional[0]);
     TTrueTypeFontManager &manager = session.Manager();
 
-    const int type = ParseActionType(positional[2]);
-    const TSelectionTarget target = aArguments.HasValue(QStringLiteral("--target"))
-                                        ? ParseSelectionTarget(aArguments.Value(QStringLiteral("--target")))
-                                        : DefaultTarget(ActionTypeName(type));
+    const QList<TActionRequest> requests = ParseRequests(positional.mid(2), aArguments);
+    const bool several = requests.size() > 1;
 
     QJsonObject report;
     bool identical = true;
+    QString place; // names the running action in a failure when there are several
     try {
         ApplyDocumentOptions(session, aArguments);
-        std::unique_ptr<TActionBase> action = manager.CreateAction(type, target);
-        SetFields(*action, positional.mid(3));
         TUndoCheck undoCheck(session, aArguments.HasFlag(QStringLiteral("--undo-check")));
-        const bool result = manager.PerformSelectionAction(*action);
-        const QStringList steps = undoCheck.StepsMade();
-        report.insert(QStringLiteral("caption"), steps.isEmpty() ? QString() : steps.last());
-        report.insert(QStringLiteral("result"), result);
-        report.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(action->Warnings()));
+        QJsonArray outcomes;
+        for (const TActionRequest &request : requests) {
+            if (several)
+                place = QStringLiteral("action %1 (%2): ").arg(outcomes.size() + 1).arg(ActionTypeName(request.type));
+            const qsizetype stepsBefore = undoCheck.StepsMade().size();
+            std::unique_ptr<TActionBase> action = manager.CreateAction(request.type, request.target);
+            SetFields(*action, request.assignments);
+            const bool result = manager.PerformSelectionAction(*action);
+            const QStringList steps = undoCheck.StepsMade();
+            QJsonObject outcome;
+            outcome.insert(QStringLiteral("caption"), steps.size() > stepsBefore ? steps.last() : QString());
+            outcome.insert(QStringLiteral("result"), result);
+            outcome.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(action->Warnings()));
+            outcomes.append(outcome);
+        }
+        place.clear();
+        if (several)
+            report.insert(QStringLiteral("actions"), outcomes);
+        else
+            report = outcomes.first().toObject();
         identical = undoCheck.Run(report);
     } catch (const Exception &error) {
-        throw VtError(error.Message());
+        throw VtError(place + error.Message());
     }
     SaveAndReport(session, positional[1], report, identical);
 }
 
 const VtCommandRegistrar actCommand({
     QStringLiteral("act"),
-    QStringLiteral("IN OUT.qzp ACTION [FIELD=VALUE...] [--select all|none|NAME,...|#INDEX,...] [--target ST] "
+    QStringLiteral("IN OUT.qzp ACTION [FIELD=VALUE...] [+ ACTION [FIELD=VALUE...]]... "
+                   "[--select all|none|NAME,...|#INDEX,...] [--target ST] "
                    "[--master NAME] [--items axes|values|masters|instances:N,...] [--undo-check]"),
-    QStringLiteral("runs one action by its type name through the executor and saves the project; "
-                   "prints its caption, result and warnings"),
+    QStringLiteral("runs actions by their type names through the executor, in order, and saves the project; "
+                   "prints the caption, result and warnings of each"),
     DocumentValueOptions(),
     RunAct,
 });
